The tests for the units and variables page check that restoring defaults resets its two preferences, but nothing checks that the page leaves the rest of the edited copy alone. A page that also reset the title or the margins would pass unnoticed, and a teacher would lose settings made elsewhere. Please cover this for restoring defaults and for clicking each of the five radio buttons, with and without the Qt form.

The `restoreDefaults` test starts from `changedPreferences()`, which moves many preferences away from their defaults, including ones that this page does not own. After the restore, however, the test looks only at `units`, `variablePreference` and the state of three buttons. The wide starting state is therefore wasted. The edited copy belongs to the whole dialog, and `MPreferencePage` says that a restore puts back the page's own preferences, so leaving the others alone is part of the page's contract.

Suppose the page restored by calling `setDefaults()` on the whole copy. `units` would go from 2 to 0 and `variablePreference` from 1 to 0, the expected buttons would be checked, and the present checks would all pass, although the title "Quiz" from `changedPreferences()` had been lost. With the new comparison the expected copy still holds "Quiz", so the same mistake fails. For a page that behaves correctly, the expected copy is `changedPreferences()` with those two fields set to 0, and both lists match.

Clicks need the same protection, because each button has its own slot and a wrong assignment in one of them would not show in the others. I want one test that presses all five buttons and compares the whole copy after every press. `changedPreferences()` starts the page at `units` 2 and `variablePreference` 1, so the order matters: clicking imperial first would leave 2 at 2 and prove nothing. Going through either, metric and imperial gives 0, 1 and 2, and then the default variable and x give 0 and 1, so each click has to change a value. The click on imperial is worth having in its own right, since a page that opens on imperial shows that button as checked without its slot ever running.

For the comparison I use `preferenceFields`, which the page kit provides for checking what a page leaves alone. Separate checks on a few foreign fields would be longer and would miss whichever field I forgot. `QCOMPARE` on two string lists also reports where they first differ, which points at the damaged field. The helper does not include the two date fields, and `changedPreferences()` leaves a few fields, such as `showTips`, at their defaults, so a restore that reset only those would still go unseen. Closing that gap belongs in the shared kit, not in this page's test.

The existing direct checks in `restoreDefaults` stay, because they name the two preferences plainly when they fail. In the click test I also verify that the pressed button ends up checked, with its name as the failure message. Both tests take their rows from `addPageModeRows()`, so the page is exercised through its real widgets and through the control tree alone. No production code has to change, provided the slots write only their own fields, which their names suggest is probably so.

@@ -91,6 +91,36 @@
         QCOMPARE(again.units, 2);
     }
 
+    // Every button, clicked from another choice of its group, writes its own preference and leaves
+    // the other fields of the copy alone.
+    void clicksChangeOnePreference_data()
+    {
+        addPageModeRows();
+    }
+    void clicksChangeOnePreference()
+    {
+        QFETCH(bool, bound);
+        MPreferences expected = changedPreferences();
+        PageUnderTest<MPreferencePageProblems> t(bound, expected);
+        struct Step
+        {
+            const char* button;
+            int units;
+            int variables;
+        };
+        // The page starts at imperial and x, so these two come last in their groups and each click
+        // has a value to change.
+        for (const Step& step : {Step{"radioButtonUnitsEither", 0, 1}, Step{"radioButtonUnitsMetric", 1, 1},
+                                 Step{"radioButtonUnitsImperial", 2, 1}, Step{"radioButtonDefaultVar", 2, 0},
+                                 Step{"radioButtonPreferX", 2, 1}}) {
+            t.click(step.button);
+            QVERIFY2(t.node(step.button)->isChecked(), step.button);
+            expected.units = step.units;
+            expected.variablePreference = step.variables;
+            QCOMPARE(preferenceFields(t.edited), preferenceFields(expected));
+        }
+    }
+
     void restoreDefaults_data()
     {
         addPageModeRows();
@@ -107,6 +137,12 @@
         QVERIFY(!t.node("radioButtonUnitsImperial")->isChecked());
         QCOMPARE(t.edited.units, 0);
         QCOMPARE(t.edited.variablePreference, 0);
+        // Only the page's own two preferences go back; what belongs to other pages keeps its
+        // changed values.
+        MPreferences expected = changedPreferences();
+        expected.units = 0;
+        expected.variablePreference = 0;
+        QCOMPARE(preferenceFields(t.edited), preferenceFields(expected));
     }
 };
 
